The start-up benchmark ends with a single ratio of kitbox32 to the bare main window next to the target of 1.5, with no hint of how much that ratio would move on another run. A ratio close to the target therefore cannot be judged. The summary should give each program's median, the spread of its times and the number of repetitions that counted, in place of the present medians line. Below the ratio, it should give a 95 % interval and say whether the target is met, missed or undecided, or that there are too few repetitions to tell.

At the end of a run, main asks the reporter for the median of BM_BareMainWindowShown and of BM_KitboxMainWindowShown. If both are above zero, it prints the two medians and their quotient next to the text "target <= 1.5". Comparing the quotient with the target is left to the reader, and nothing in the output says how reliable the quotient is.

That is a real gap for this measurement, because the opening comment itself says that process starts drift with the machine's load. Random interleaving and medians reduce the effect of the drift, but they do not remove it. Suppose the medians are 148 ms and 100 ms. The present output says 1.48, which looks like a pass. If the repetitions scatter widely, another run could just as well give 1.53, and the reader has no means of knowing that.

The medians line has a second weakness. It prints kRepetitions, which is the configured number of repetitions, while the median is computed from whatever the times map holds for that name. If the map holds 14 entries for kitbox32, the line still says 15. A summary that reports spread has to report the real sample size too, so I take the count from the collected times of each program.

For the spread of one program, the quartiles are enough. They come from the same sorted values as the median, and a single slow start does not distort them as it would a standard deviation. I therefore want one quantile function that interpolates between neighbouring values, and the median becomes its 0.5 case. For the sorted times 40, 42, 44 and 50, the present code averages the two middle values and returns 43. With interpolation the position is 1.5, halfway between 42 and 44, which is also 43. The quartiles of the same list are 41.5 and 45.5.

An odd count agrees as well. With 15 values the position for 0.5 is exactly 7, which is the element the present median picks with n / 2. The printed ratio therefore keeps its meaning, and its line keeps its wording. The target in that line now comes from a constant, printed with one decimal, so it still reads 1.5.

The quartiles of the two programs do not directly give an uncertainty for a ratio of medians. A textbook formula would need an assumption about the distribution of start times, and these are probably skewed, since a start can be delayed much more easily than it can be sped up. A bootstrap needs no such assumption. It draws as many times as there are from each program's own list, with replacement, takes the ratio of the two medians, and repeats this many times. The middle 95 % of those ratios form the interval.

I resample the two programs independently instead of pairing the first kitbox32 repetition with the first bare one. The repetitions run in random interleaved order, so equal positions in the two lists do not mean that the starts were close in time. In any case, the lists are already sorted when they reach the computation. Sorting does no harm here, because drawing with replacement does not depend on the order of the values.

The generator keeps its default seed. The interval then depends only on the measured times, and the same times give the same interval when the same standard library is used. A random seed would add a small variation of its own to a figure whose purpose is to describe variation. I also draw the kitbox32 median in a statement of its own before the bare one, because the evaluation order of two calls within one division is unspecified. With 10000 resamples of lists of this size, the cost should be negligible next to starting the processes.

The verdict follows from the interval. If its upper end is at most 1.5, the target is met. If its lower end is above 1.5, the target is missed. Otherwise the interval reaches across the target and the answer is undecided. The upper comparison includes equality because the target itself is stated as at most 1.5. The comparisons use the unrounded ends, so an upper end of 1.503 prints as 1.50 and still gives undecided, which is correct.

Two cases show the difference. With five bare times of exactly 100 ms and five kitbox32 times of exactly 120 ms, every resample gives 1.20, so the interval is 1.20 to 1.20 and the target is met. The present code would print 1.20 for these times, with no interval and no verdict. In the earlier example with a ratio of 1.48, an interval of, say, 1.41 to 1.56 would be reported as undecided, where today the figure looks like a plain success.

Very small samples need care. With one time per program, every resample returns that same time, the interval shrinks to a point, and the verdict would claim a certainty that does not exist. I therefore require at least five repetitions of each program before an interval is computed. Below that number, the medians and the ratio still appear, followed by a line saying that there are too few repetitions. Five is a judgement, not a derived limit, but it excludes the clearly meaningless cases while leaving room for a few lost repetitions out of the configured 15.

If either program has no times at all, for example because only one benchmark is selected, the summary stays absent as it is today. The condition now asks whether both lists are non-empty instead of whether both medians are above zero. A measured process start is never zero in practice, so the two conditions should agree. The exit status stays 0 whatever the verdict is. Failing a build on a missed target would be a separate decision, and an undecided result would make it an awkward one.

A test of this arithmetic should pin the quantile for odd and even counts, the constant-times case with its interval of zero width, and the limit of five, with four repetitions giving no interval and five giving one. It should also check an interval whose upper end is exactly 1.5, which must count as met. The opening comment has to explain the interval as well, since it is where the method of this measurement is described.

@@ -6,7 +6,10 @@
 //
 // Process starts drift with the machine's load over a run, so both programs
 // are started in short repetitions in random interleaved order, and the
-// ratio is taken between the medians of their repetitions.
+// ratio is taken between the medians of their repetitions. How far that ratio
+// can be trusted is estimated by a bootstrap: the repetitions of each program
+// are drawn again with replacement many times, and the middle 95 % of the
+// ratios so obtained form the interval that is held against the target.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,11 @@
 }
 constexpr int kRepetitions = 15;
 constexpr int kStartsPerRepetition = 2;
+// The start-up ratio that kitbox32 is to stay within.
+constexpr double kTargetRatio = 1.5;
+constexpr int kResamples = 10000;
+// With fewer repetitions of a program the interval would look narrower than it is.
+constexpr size_t kFewestForInterval = 5;
 
 BENCHMARK(BM_BareMainWindowShown)
     ->Unit(benchmark::kMillisecond)
@@ -89,6 +98,52 @@
     ->UseManualTime()
     ->Iterations(kStartsPerRepetition)
     ->Repetitions(kRepetitions);
+
+// The value at the given share (0 to 1) of the sorted, non-empty values,
+// interpolated between neighbours; the share 0.5 gives the median.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// Median of as many values as there are, drawn from them with replacement.
+double resampledMedian(const std::vector<double> &values, std::mt19937 &generator)
+{
+    std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+    std::vector<double> drawn;
+    for (size_t i = 0; i < values.size(); ++i)
+        drawn.push_back(values[pick(generator)]);
+    std::sort(drawn.begin(), drawn.end());
+    return quantile(drawn, 0.5);
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The middle 95 % of the resampled ratios. The generator keeps its default
+// seed, so that the same times always give the same interval.
+Interval ratioInterval(const std::vector<double> &kitbox, const std::vector<double> &bare)
+{
+    std::mt19937 generator;
+    std::vector<double> ratios;
+    for (int i = 0; i < kResamples; ++i) {
+        const double kitboxMedian = resampledMedian(kitbox, generator);
+        ratios.push_back(kitboxMedian / resampledMedian(bare, generator));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+void printTimes(const char *program, const std::vector<double> &sorted)
+{
+    std::printf("%s: median %.1f ms, middle half %.1f to %.1f ms, %zu repetitions\n", program,
+                quantile(sorted, 0.5), quantile(sorted, 0.25), quantile(sorted, 0.75), sorted.size());
+}
 
 // Keeps the real time per start of every repetition for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -101,15 +156,15 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double median(const std::string &name) const
+    // In ascending order; empty if the benchmark has no times.
+    std::vector<double> sortedTimes(const std::string &name) const
     {
         auto found = times.find(name);
-        if (found == times.end() || found->second.empty())
-            return 0.0;
+        if (found == times.end())
+            return {};
         std::vector<double> sorted = found->second;
         std::sort(sorted.begin(), sorted.end());
-        const size_t n = sorted.size();
-        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        return sorted;
     }
     std::map<std::string, std::vector<double>> times;
 };
@@ -126,12 +181,24 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bare = reporter.median("BM_BareMainWindowShown");
-    const double kitbox = reporter.median("BM_KitboxMainWindowShown");
-    if (bare > 0 && kitbox > 0) {
-        std::printf("medians of %d repetitions: kitbox32 %.1f ms, bare main window %.1f ms\n", kRepetitions, kitbox,
-                    bare);
-        std::printf("start-up ratio kitbox32 / bare main window: %.2f (target <= 1.5)\n", kitbox / bare);
+    const std::vector<double> bare = reporter.sortedTimes("BM_BareMainWindowShown");
+    const std::vector<double> kitbox = reporter.sortedTimes("BM_KitboxMainWindowShown");
+    if (!bare.empty() && !kitbox.empty()) {
+        printTimes("kitbox32", kitbox);
+        printTimes("bare main window", bare);
+        std::printf("start-up ratio kitbox32 / bare main window: %.2f (target <= %.1f)\n",
+                    quantile(kitbox, 0.5) / quantile(bare, 0.5), kTargetRatio);
+        if (std::min(bare.size(), kitbox.size()) < kFewestForInterval) {
+            std::printf("too few repetitions for an interval of the ratio\n");
+        } else {
+            const Interval interval = ratioInterval(kitbox, bare);
+            const char *verdict = "undecided";
+            if (interval.high <= kTargetRatio)
+                verdict = "met";
+            else if (interval.low > kTargetRatio)
+                verdict = "missed";
+            std::printf("95 %% interval of the ratio: %.2f to %.2f, target %s\n", interval.low, interval.high, verdict);
+        }
     }
     benchmark::Shutdown();
     return 0;
